The test of edits made between the pieces of a store load checks only contacts, so comments that are lost, doubled or left behind would pass unnoticed. Each of its cases should also pin the number of comments, in memory and as saved, including when a comment is written mid-load.

Each `Case` states what an act in the middle of the load should leave behind, but only as a contact count and the first contact's name. After the save, the reopened store is asked for its contacts and nothing else. Comments are a linked type that is loaded in pieces as well, and `ModelContext` promises that whatever uses a type meanwhile loads the rest of it first. If that promise broke for comments, the present checks would still pass.

I give `Case` a `commentsAfter` member, placed last with a default of `kStoredComments`, because most acts should leave the stored comments alone. That way a case mentions comments only when its act changes their number. A separate test would have to repeat the copying of the store and the timing of the act, which this loop probably already handles. The default is `(kContacts + 999) / 1000`, which rounds up because the fixture writes a comment for contact 0 and for every thousandth contact after it. With 3005 contacts, for example, it gives 4.

The case that ends with the single contact "С сервера" expects 0 comments, since `remove` deletes a record together with the records in its to-many lists. If the stored comments stayed behind as orphans, the present lines would accept the store because it still holds 1 contact; the new lines fail on the comment count. The new case writes a comment to the last contact and saves. It expects `kContacts` contacts, "Контакт 0" still in front and `kStoredComments + 1` comments, so 5 in the same example. A new comment that is dropped gives 4 and fails.

I compare the count in both the first context and the reopened container. The first catches a later piece that brings a comment back or makes it twice in memory, and the second catches a save that wrote something else. The act that leaves its contacts unsaved needs no value of its own, because it adds no comments.

@@ -97,11 +97,14 @@
 // import's batch) is kept, and nothing the load reads afterwards undoes it.
 TEST_F(StoreLoadingTurns, AnEditOrASyncBetweenThePiecesIsKept)
 {
+    // Contact 0 has a comment and so has every thousandth after it, hence the rounding up.
+    constexpr int kStoredComments = (kContacts + 999) / 1000;
     struct Case {
         const char* name;
         std::function<void(ModelContext&)> act;
         int contactsAfter;
         QString firstName;
+        int commentsAfter = kStoredComments;
     };
     // Each act runs in the middle of the load. The second can end with one contact only if its
     // fetch returned the rows not yet made as well, and if no later piece brings a removed one
@@ -120,7 +123,15 @@
               c.insert(Contact::create(QStringLiteral("С сервера"), ContactKind::Artist, {}, {}, LeadStatus::New));
               c.save();
           },
-          1, QStringLiteral("С сервера") },
+          // The stored comments go with the contacts they were written to.
+          1, QStringLiteral("С сервера"), 0 },
+        { "a comment written to the last contact and saved",
+          [](ModelContext& c) {
+              // It must join the stored comments, whether or not those are made yet.
+              LeadComment::create(QStringLiteral("Новый комментарий"), c.fetch<Contact>().back());
+              c.save();
+          },
+          kContacts, QStringLiteral("Контакт 0"), kStoredComments + 1 },
         { "a batch of an import inserted, unsaved",
           [](ModelContext& c) {
               // Left unsaved on purpose: the load must keep the ten beside the stored contacts and
@@ -157,6 +168,9 @@
         // one holds in memory.
         ModelContainer reopened(librarySchema(), container->path());
         EXPECT_EQ(reopened.mainContext().fetch<Contact>().size(), std::size_t(test.contactsAfter)) << "as saved";
+        // The comments are loaded in pieces too, and must be neither lost, doubled nor orphaned.
+        EXPECT_EQ(context.fetch<LeadComment>().size(), std::size_t(test.commentsAfter));
+        EXPECT_EQ(reopened.mainContext().fetch<LeadComment>().size(), std::size_t(test.commentsAfter)) << "as saved";
     }
 }
 
